Stepping a float near the end of its range can leave it with a finite number that the float type itself refuses, for example 4E38 after 3.4E38. Such a step should arrive at INF or -INF instead, so that the stepped value stays valid for its type.

`StepValue` stores whatever `StepDouble` returns, and `StepDouble` works on plain doubles. Its contract is the next number up or down at the same power of ten, so a float holding 3.4E38 should move up to 4E38. That is an ordinary double, but it lies above `kFloatRefusedFrom`, 3.4028235677973366e38, from which the float type refuses numbers. The float object then carries a number whose text its own type would not take back.

I want the result to be what single precision would make of it: the infinity with the same sign. INF and -INF are legal float texts, and INF is still greater than the number the step started from. Stopping at the largest finite float is the alternative, but a step up from that very number would then not move at all. A double past its own range probably becomes infinite already through the text conversion, so the two types would behave alike.

The float class has no `StepValue` of its own, and `StepDouble` is a free function that does not know the type. The shared `StepValue` is therefore the right place, with a check of `GetTypeCode()`. The range rule itself fits in a small helper next to `kFloatRefusedFrom`, so that the bound stays defined once. The helper compares with `>=`, matching the constant's "from here on", and it returns smaller numbers unchanged. An infinity passes through as the same infinity. The limit is still judged inside `StepDouble`, before the range rule applies, so a step that falls back to the mean of two in-range numbers is not affected.

A test should step a float up from 3.4E38 without a limit: today `GetNumber()` should give 4E38, and afterwards it gives positive infinity. Stepping down from -3.4E38 should likewise give negative infinity instead of -4E38. Two more cases guard the other side: a double at 3.4E38 still moves to 4E38, and a float at 1.5 still moves up to 2.

@@ -74,6 +74,15 @@
 
 // The float type refuses from here on: what would round to infinity in single precision.
 constexpr double kFloatRefusedFrom = 3.4028235677973366e38;
+
+// The number as the float type can take it: what the type would refuse becomes the infinity of the
+// same sign, as rounding to single precision would make it; any other number comes back unchanged.
+double ToFloatRange(double number)
+{
+    if (std::fabs(number) >= kFloatRefusedFrom)
+        return std::copysign(HUGE_VAL, number);
+    return number;
+}
 
 // One digit, the point, the given number of decimals (the fewest that read back as the number
 // when none is given) with trailing zeros dropped, 'E' and the exponent without '+' or leading zeros.
@@ -278,7 +287,12 @@
     std::optional<double> limitNumber;
     if (const auto* l = dynamic_cast<const QoXSDatatype_double*>(limit))
         limitNumber = l->number;
-    number = StepDouble(number, up, limitNumber, acceptMask);
+    double next = StepDouble(number, up, limitNumber, acceptMask);
+    // StepDouble knows only the range of double. A float at 3.4E38 would go up to 4E38, which its
+    // own type refuses, so it goes to INF instead.
+    if (GetTypeCode() == QoXSFloat)
+        next = ToFloatRange(next);
+    number = next;
     ClearCachedValueText();
 }
 
